The solo road tests follow a run that is left from the clock or finished in one go, but not a run that is interrupted and then goes on. Please cover both interruptions: asking to leave, through either menu entry, and then staying, and pausing and resuming. In both cases the run should continue, and the stored time should be the time really worked. The leaving test should also fail when the menu entry it names brings up no question, because at present it presses the confirming button regardless. These are ordinary uses of the clock, and a wrong stored time would spoil the user's records.

The leaving test starts "Raport" with a 25-minute plan, advances the fake clock by 90 seconds, builds the clock's menu and triggers the action whose text equals the row's item. It then clicks confirmLeave() and expects Phase::done. That covers the answer "leave". The other answer, confirmStay(), is part of SoloClockView's interface, and the tests never press it. Pausing has the same gap: SoloTimerModel has togglePause() and a paused phase, but this road never uses them.

Both gaps concern the same promise. A run that is interrupted and then continues must still be the same run, and the time it finally stores must be the time worked. If staying ended the run, or if a pause were counted as work, the history and the done log would hold wrong figures, and later targets are derived from those figures. So I treat the two cases as one addition to this file.

The existing menu lookup also has a weakness. The loop triggers every action whose text matches, but nothing notices when no text matches. The next statement clicks confirmLeave() whether or not a question is open. The view probably starts with closing as its default leave target, so the "cancel the task" row could still end in Phase::done after its menu entry had been renamed. The comment says that triggering the entry only asks, but no check holds the program to that.

The staying test needs the same menu lookup, so I move it into SoloRoad as askToLeave(), next to start() and run(). The helper finishes with two checks: the clock view is confirming, and the model is still in Phase::running. Both follow from how the view is meant to work, since it passes leaving to its owner only after an inline confirmation. The leaving test gains these checks by calling the helper, and its own click on confirmLeave() and everything after it stay as they are.

I could copy the loop into the new test instead, but then the unnoticed mismatch would exist twice. I could also call the model's cancel() directly, but that would skip the question, which is exactly what is under test. One detail changes with the helper: the menu is destroyed when askToLeave() returns, before the answer is clicked. That should be safe, because the caller owns the menu and the confirmation belongs to the clock view.

For an example, take the item "Anuluj zadanie…" after 90 seconds. Under the present lines the action is triggered, confirmLeave() is clicked and the phase is done. With the new test the question opens, confirmStay() is clicked, the phase is still running, the clock is visible, the music plays and the history is empty. After 30 more seconds and a click on finish, the log holds one entry with worked 120.0 and planned 1500.0, which is 25 minutes. If the item had a typo, the present loop would trigger nothing and say nothing, whereas askToLeave() fails at the confirming check.

Both menu entries deserve the staying case, because each asks on behalf of a different destination. The data function of the new test therefore calls leavingFromTheClockStoresNothing_data(), so the two tests share the same rows and a changed menu text has to be corrected in one place. I deliberately let no time pass while the question is open. Whether those seconds count as work is a separate decision, and this test should not settle it by accident.

The pause test works 60 seconds, pauses, waits 900 seconds, resumes and works another 60. The 900 seconds are longer than the whole 10-minute plan, so a countdown that kept going during the pause would reach time up, and the second check for Phase::paused would catch it. In total 1020 seconds pass on the fake clock, but the stored entry must say 120.0 worked against 600.0 planned. The record in the solo history must give 120.0 as its best time, since this is the task's first run.

I toggle the pause through the model rather than through the clock's first button. That button probably changes its role with the phase, and the subject here is the time that gets stored, not the button's wording. Finishing still goes through finishButton(), so the result travels the same path as in a real run. I leave out finishing while paused and running past the plan, because each has rules of its own and would need a separate test.

The clock is fake, so the extra 900 seconds cost no real waiting, and the sums are whole seconds that compare cleanly as doubles. The comment at the top of the file describes what the tests check, so it should mention interrupted runs as well. The signatures of start() and run() stay as they are, and so do the calls to them.

@@ -4,7 +4,8 @@
  * SoloRoad, which prepares the music, launches the application and opens What's up. From there the
  * tests click or call their way through type, records, setup, clock and result. A finished run is
  * stored as soon as the clock is finished, so the later choices on the result screen are checked
- * as edits or undos of stored data.
+ * as edits or undos of stored data. A run that is interrupted and then goes on, by a pause or by a
+ * question to leave that is answered with staying, is checked by the time it stores at the end.
  */
 #include "../kit/MusicFixture.h"
 #include "AppFixture.h"
@@ -85,6 +86,17 @@
         // that doneStoresTheRunAtOnce finds as planned.
         model().setMinutes(minutes);
         setup->startButton()->click();
+    }
+    // Picks the entry with exactly this text from the clock's menu. That only asks whether to leave;
+    // the answer is up to the test.
+    void askToLeave(const QString& item) {
+        std::unique_ptr<QMenu> menu(clock()->buildMenu());
+        for (QAction* a : menu->actions())
+            if (a->text() == item)
+                a->trigger();
+        // Without a matching entry no question opens, and the test must not go on unnoticed.
+        QVERIFY(clock()->confirming());
+        QCOMPARE(model().phase(), Phase::running);
     }
     // Starts, works for a while and finishes on the clock.
     SoloDoneView* run(const QString& task, double seconds) {
@@ -206,10 +218,7 @@
         // own plan survived.
         r.start(QStringLiteral("Raport"), 25);
         r.f.clock.advance(90);
-        std::unique_ptr<QMenu> menu(r.clock()->buildMenu());
-        for (QAction* a : menu->actions())
-            if (a->text() == item)
-                a->trigger();
+        r.askToLeave(item);
         // Triggering the menu entry only asks; this click is what leaves the clock.
         r.clock()->confirmLeave()->click();
         QCOMPARE(r.model().phase(), Phase::done);
@@ -228,6 +237,28 @@
         } else {
             QVERIFY(!r.app->visibleDevaPanel());
         }
+    }
+
+    // The same two menu entries, with the question answered the other way.
+    void stayingOnTheClockKeepsTheRun_data() { leavingFromTheClockStoresNothing_data(); }
+    void stayingOnTheClockKeepsTheRun() {
+        QFETCH(QString, item);
+        SoloRoad r;
+        r.start(QStringLiteral("Raport"), 25);
+        r.f.clock.advance(90);
+        r.askToLeave(item);
+        r.clock()->confirmStay()->click();
+        QVERIFY(!r.clock()->confirming());
+        QCOMPARE(r.model().phase(), Phase::running);
+        QVERIFY(r.app->soloClockVisible());
+        QVERIFY(r.music.music->playing());
+        QVERIFY(r.app->soloHistory().records().isEmpty());
+        // The run goes on from its 90 s and stores both parts as one.
+        r.f.clock.advance(30);
+        r.clock()->finishButton()->click();
+        QCOMPARE(r.app->doneLog().entries().size(), 1);
+        QCOMPARE(r.app->doneLog().entries().first().worked, 120.0);
+        QCOMPARE(r.app->doneLog().entries().first().planned, 1500.0);
     }
 
     void doneStoresTheRunAtOnce() {
@@ -266,6 +297,27 @@
         setup->findChild<BackButton*>()->button()->click();
         QVERIFY(r.app->whatsUpPanel()->isVisible());
         QCOMPARE(r.app->doneLog().entries().size(), 1);
+    }
+
+    void aPauseIsNotStoredAsWork() {
+        SoloRoad r;
+        r.start(QStringLiteral("Raport"));
+        r.f.clock.advance(60);
+        r.model().togglePause();
+        QCOMPARE(r.model().phase(), Phase::paused);
+        // Longer than the whole plan of 600 s, so a countdown that went on would reach time up.
+        r.f.clock.advance(900);
+        QCOMPARE(r.model().phase(), Phase::paused);
+        r.model().togglePause();
+        QCOMPARE(r.model().phase(), Phase::running);
+        r.f.clock.advance(60);
+        r.clock()->finishButton()->click();
+        QCOMPARE(r.app->doneLog().entries().size(), 1);
+        QCOMPARE(r.app->doneLog().entries().first().worked, 120.0);
+        QCOMPARE(r.app->doneLog().entries().first().planned, 600.0);
+        const auto record = r.app->soloHistory().record(QStringLiteral("Raport"));
+        QVERIFY(record);
+        QCOMPARE(record->best, 120.0);
     }
 
     void anEmptyTaskIsStoredUnderItsEmptyKey() {
